A learner whose Japanese input method is on types full-width letters, blanks and marks, and the drill judges the answer wrong although the English is right. Curly quotes and typographic hyphens fail the same way. Please make the judging treat full-width ASCII characters, the full-width blank, 。 and 、, curly quotes, and the typographic hyphen and minus characters as their plain counterparts, in typed answers and in stored texts alike. Full-width blanks around a typed answer should be dropped like ordinary ones. Otherwise the typed answer stays as entered, and the marked stretch must still fit it.

The judging compares UTF-16 code units. judgeTypedAnswer builds T0 from the typed answer by lowercasing it when the mode is case-insensitive, and T from T0 by stripping blanks when the mode ignores them. The reference texts go through the same two steps, and then T is compared with A or P by plain equality. Nothing on that path knows that one character can be written in more than one form.

This program is for people who type English on a Japanese keyboard setup, so these forms are easy to produce. With the input method left in full-width mode, the letter key gives U+FF41 instead of "a", the space bar gives U+3000, and the full stop key gives U+FF0E or U+3002. The apostrophe can come out as U+2019. The text on screen looks correct to the learner, and being told that it is wrong teaches nothing.

Take the sentence part "I don't know." and the typed text "I don’t know．", in a mode that does not ignore blanks. Today T keeps U+2019 at position 6 and U+FF0E at position 13, so T == P is false and the answer cannot be Exact. If both characters are read as their ASCII counterparts, T becomes identical to P and the function returns judge::Exact at that first test.

The final mark has the same problem. isFinalMark accepts only '.', '?' and '!' in their ASCII forms. For the part "He is right." and the typed "He is right？", the last character is U+FF1F, which isFinalMark rejects, so the learner cannot be told that only the mark is different. Once U+FF1F is read as '?', the end rules get a mark that they recognise, and the result should be judge::OtherFinalMark. I do not need to widen isFinalMark for this, because it will only ever receive texts that are already converted.

The central decision is to convert one character to one character. plainForm maps a single QChar, and plainForms applies it across a string without changing its length. That matters because diffStart and diffEnd count characters of T0 and are used against the typed answer. A general compatibility normalisation such as NFKC would cover the full-width range, but it also expands ligatures and composes half-width kana, which changes lengths and would shift the marked stretch. It also leaves curly quotes alone, so I would need a table in any case.

The full-width ASCII block is regular: U+FF01 to U+FF5E stand in the same order as '!' to '~', so one subtraction covers letters, digits and punctuation. The remaining characters need a short switch: U+3000 for the blank, U+3002 and U+3001 for the full stop and comma keys, U+2018 and U+2019 for the apostrophe, U+201C and U+201D for the double quote, and U+2010, U+2011 and U+2212 for the hyphen.

I leave the katakana long vowel mark out on purpose, even though the hyphen key can produce it in kana input. It is a letter in Japanese words, and with ignoreHyphens set it would disappear from both texts, so two different words could compare as equal. Long dashes stay distinct for a similar reason: they are punctuation in their own right and not another way of writing a hyphen.

The conversion has to apply to the stored texts as well as to the typed one. An item record may itself contain a curly apostrophe, and converting only the typed side would then turn a match that works today into a mismatch. With both sides converted, any two texts that are equal now remain equal, because the same function is applied to each. The conversion can therefore make more answers match, but it cannot break a match that already exists.

The order of the steps matters in one respect. Conversion has to come before stripping, because stripBlanks drops only u' ' and, with ignoreHyphens, u'-'. When U+3000 and U+FF0D are converted first, those two settings cover the full-width forms without further work. I leave stripBlanks itself alone, since it is declared in the header and other code may rely on its exact result.

The lowercase and strip steps are currently written out separately for T, A and P and once more in prepared, whose comment has to promise that the order is the same. Adding a third step to four copies would make that promise harder to keep. I put conversion and case into unified, put stripping into withoutBlanks, and define prepared as the two in sequence. judgeTypedAnswer still needs the intermediate text, because locateDifference works on the unstripped T0, and that is why there are two helpers and not just prepared.

Blanks at the ends need their own treatment. recordtext::trimBlanks removes the half-width space only, and its header says so deliberately, so packed records probably depend on that. If I kept it for the typed answer, a trailing U+3000 would survive trimming and then become an ordinary blank at the end of T0, and the answer would fail in a mode that does not ignore blanks. A local trimTyped removes both kinds from the ends. In consequence, ci.typedAnswer loses outer full-width blanks, which is the one difference in that field.

Apart from that, ci.typedAnswer keeps the characters the learner entered. I considered storing the converted text there, which would spare a later conversion, but the screens probably show this field back to the learner, and silently rewriting it would hide what was actually typed. Because a full-width character still counts as one, the stretch between diffStart and diffEnd falls on the same characters in either form.

The cost should stay small. A sentence part can have up to CurrentItem::maxVariants accepted variants, and each of them goes through prepared. plainForms therefore starts from a shared copy of its argument and writes only where a character really changes, so for ordinary ASCII text it scans the string and allocates nothing. The benchmark for judgeTypedAnswer exercises this path with plain text, which is the case I want to keep cheap.

Tests should pin the "I don’t know．" case as Exact and "He is right？" as OtherFinalMark. They should also cover a word typed entirely in full-width letters in both case modes, with a full-width capital still differing from a small letter when case counts. Further cases are U+3000 between words and at both ends, a full-width hyphen with ignoreHyphens on and off, and a stored answer with a curly apostrophe against a typed straight one. One wrong answer in full-width letters should check that diffStart and diffEnd equal those of the same mistake in ASCII, and that typedAnswer still holds the full-width characters.

@@ -1,4 +1,6 @@
 // The answer judging: exact answer, synonyms and accepted variants, final-mark notes, differing stretch.
+// Full-width and typographic characters, as a Japanese input method or a word processor writes them,
+// are compared as their plain ASCII counterparts.
 #include "study/items/AnswerJudging.h"
 
 #include "study/items/RecordText.h"
@@ -28,12 +30,80 @@
     return c == u'.' || c == u'?' || c == u'!';
 }
 
+// The plain ASCII character that a full-width or typographic one stands for; any other character is
+// returned as it is.
+QChar plainForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width block repeats '!' to '~' in the same order.
+    if (code >= u'\uFF01' && code <= u'\uFF5E')
+        return QChar(char16_t(code - u'\uFF01' + u'!'));
+    switch (code) {
+    case u'\u3000':  // full-width blank
+        return QChar(u' ');
+    case u'\u3002':  // the full stop key in kana input
+        return QChar(u'.');
+    case u'\u3001':  // the comma key in kana input
+        return QChar(u',');
+    case u'\u2018':  // curly single quotes, the right one also as apostrophe
+    case u'\u2019':
+        return QChar(u'\'');
+    case u'\u201C':  // curly double quotes
+    case u'\u201D':
+        return QChar(u'"');
+    case u'\u2010':  // hyphen, non-breaking hyphen, minus sign
+    case u'\u2011':
+    case u'\u2212':
+        return QChar(u'-');
+    default:
+        // The katakana long vowel mark is a letter of Japanese words, so it is not read as a hyphen.
+        return c;
+    }
+}
+
+// The text in plain forms. One character stays one character, so positions in the result are
+// positions in `s`.
+QString plainForms(const QString& s)
+{
+    // The copy shares its data with `s` until a character really changes.
+    QString out = s;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar plain = plainForm(s[i]);
+        if (plain != s[i])
+            out[i] = plain;
+    }
+    return out;
+}
+
+// The typed text without the half-width and full-width blanks around it; the rest stays as typed.
+QString trimTyped(const QString& s)
+{
+    qsizetype b = 0, e = s.size();
+    while (b < e && plainForm(s[b]) == u' ')
+        ++b;
+    while (e > b && plainForm(s[e - 1]) == u' ')
+        --e;
+    return s.mid(b, e - b);
+}
+
+// The text in plain forms and, if the mode ignores case, in lower case. Blanks are still in place.
+QString unified(const QString& s, const CompareMode& mode)
+{
+    const QString plain = plainForms(s);
+    return mode.caseInsensitive ? plain.toLower() : plain;
+}
+
+// A unified text without the blanks and hyphens that the mode ignores. It has to be unified first,
+// because stripBlanks knows only the plain blank and hyphen.
+QString withoutBlanks(const QString& s, const CompareMode& mode)
+{
+    return mode.ignoreSpaces ? stripBlanks(s, mode.ignoreHyphens) : s;
+}
+
+// The form in which two texts are tested for equality.
 QString prepared(const QString& s, const CompareMode& mode)
 {
-    // The text is lowercased before blanks are stripped, the same order judgeTypedAnswer uses for
-    // T, P and A.
-    QString out = mode.caseInsensitive ? s.toLower() : s;
-    return mode.ignoreSpaces ? stripBlanks(out, mode.ignoreHyphens) : out;
+    return withoutBlanks(unified(s, mode), mode);
 }
 
 // Left and Mid on variant texts that damaged slot positions may push out of range.
@@ -53,8 +123,9 @@
     int end = 0;
 };
 
-// Locates the differing stretch of T against the reference R and applies the end rules. `lenT` and
-// `lenP` are the lengths of the prepared (stripped) typed answer and answer part.
+// Locates the differing stretch of T against the reference R and applies the end rules. T and R are
+// unified texts with their blanks, so only plain blanks and final marks occur in them. `preparedT`
+// and `preparedP` are the prepared (stripped) typed answer and answer part.
 int locateDifference(QStringView T, QStringView R, bool sentence, bool ignoreSpaces, const QString& preparedT,
                      const QString& preparedP, Positions& pos)
 {
@@ -277,17 +348,18 @@
 int judgeTypedAnswer(CurrentItem& ci, bool sentence, int n, const QString& typed, const CompareMode& mode,
                      const ContractionList& contractions)
 {
-    ci.typedAnswer = recordtext::trimBlanks(typed);
+    // typedAnswer keeps the characters as they were typed; only the compared texts are unified.
+    ci.typedAnswer = trimTyped(typed);
     const QString part = validPart(n) ? ci.正[n] : QString();
 
-    const QString T0 = mode.caseInsensitive ? ci.typedAnswer.toLower() : ci.typedAnswer;
-    const QString T = mode.ignoreSpaces ? stripBlanks(T0, mode.ignoreHyphens) : T0;
+    const QString T0 = unified(ci.typedAnswer, mode);
+    const QString T = withoutBlanks(T0, mode);
     Positions pos;
     int code = judge::Wrong;
 
     if (!sentence) {
-        const QString A0 = mode.caseInsensitive ? ci.curAnswer.toLower() : ci.curAnswer;
-        const QString A = mode.ignoreSpaces ? stripBlanks(A0, mode.ignoreHyphens) : A0;
+        const QString A0 = unified(ci.curAnswer, mode);
+        const QString A = withoutBlanks(A0, mode);
         if (T == A)
             return judge::Exact;
         // For a word, each non-empty 同 entry, up to the first empty one, is a whole accepted
@@ -298,8 +370,8 @@
         }
         code = locateDifference(T0, A0, false, mode.ignoreSpaces, T, A, pos);
     } else {
-        const QString P0 = mode.caseInsensitive ? part.toLower() : part;
-        const QString P = mode.ignoreSpaces ? stripBlanks(P0, mode.ignoreHyphens) : P0;
+        const QString P0 = unified(part, mode);
+        const QString P = withoutBlanks(P0, mode);
         if (T == P)
             return judge::Exact;
         expandVariants(ci, n, contractions);
@@ -329,7 +401,8 @@
         code = locateDifference(T0, P0, true, mode.ignoreSpaces, T, P, pos);
     }
     // diffStart and diffEnd change only on this path. After Exact or Variant they keep their
-    // earlier values.
+    // earlier values. Both count characters of T0; plainForms keeps the length, so a full-width
+    // character of typedAnswer counts as one here too.
     ci.diffStart = pos.start;
     ci.diffEnd = pos.end;
     return code;
